The findPattern tests barely exercise data in which a pattern almost matches. The random rounds use bytes with few repeats, so a search that skips too far after a partial match could still pass them. Please make some of the random rounds use data full of repeats and partial matches, and have the failure trace say which kind of data a round used. Also add fixed cases where a run of equal bytes leads into the real match, before, across and after a granule boundary, for aligned and unaligned windows. The existing rounds and checks should stay in place.

The random half of these tests draws its data from randomBytes, which casts each 64-bit draw to uint8_t, so all 256 byte values are about equally likely. The comment above it states the aim: a pattern taken from the data is usually found only where it was taken. That is good for checking positions, but it makes partial matches rare. At a random position the first byte of a pattern agrees about once in 256 times, and the first two bytes agree about once in 65536 times.

This matters because a partial match is where a pattern search can easily go wrong. After a mismatch at index 3, a faulty search might resume three bytes further on instead of one, and so step over a real match that begins inside the part it has already compared. The header promises the first occurrence at or after start, so such a skip would break the contract. I have no sign that findPattern does this. The point is that the present random data would probably not show it.

The simplest remedy is to limit how many byte values randomBytes may use and to let some rounds use just two. With zeros and ones, half of all positions agree in the first byte and a quarter agree in the first two, so partial matches and repeats are everywhere. The reference answer needs no change, because the comparison is already against naiveFind over the same visible bytes, and that gives the lowest match however many there are. The patterns that are drawn at random rather than copied from the window must use the same limit. Otherwise most of them would contain bytes that the data does not have, and they would fail at once.

I take the limit from the round number and not from another random draw. An extra draw would shift the whole sequence after the fixed seed and change every later round. Reducing the same draw modulo the limit keeps the number of draws equal, and for 256 values the result is identical. A draw of 1027 gives 3 under the present cast and still gives 3 modulo 256, while in a two-value round it gives 1. The full-range rounds therefore keep their bytes, and the window and range choices stay as they are in all rounds.

The existing comment says that twelve rounds meet each combination of block size, strictness and window start. Every fifth round is a good choice for the two-value data, since 5 and 12 share no factor and sixty rounds then pair each combination with both kinds of data. The trace also has to print the number of byte values, because a failure in a two-value round points to a different sort of mistake than one in a full-range round.

Random rounds alone do not say which situation they hit, so I also want a small fixed case. The pattern is 1, 1, 1, 2, and the data holds ones from offset 1000 up to a single two, with zeros elsewhere. The only match begins three bytes before the two. Moving the two from 1020 to 1030 moves the match from 1017 to 1027, so it lies before, across and after the granule boundary at 1024.

Take a window that begins at 100 with the two at parent offset 1025. The match is at parent offset 1022, which is 922 in the window, and it straddles the boundary. A search that starts on the first one at 1000 and advances by three after each failure tries 1021 and then 1024, and misses 1022. The new case expects 922, so it would catch that fault in a situation that no random round is certain to produce.

For each position of the two, the range limits deserve a check as well. A range that covers exactly the four matching bytes must give the match. An end one byte earlier must give patternNotFound, because only ones remain before it, and so must a start one byte later. I keep the wider searches at an end of 3000, which is well inside the parent, so that this case is about partial matches and does not depend on how a window serves bytes past its parent's end.

@@ -3,7 +3,7 @@
  * parent view. Test bytes go into a MemoryDataView with a block size and a granule, a
  * SubsetDataView usually narrows it, and found positions count from the start of the view
  * searched. A naive search gives the answers for random data; the fixed cases cover range ends,
- * granule boundaries and refused or failing reads.
+ * granule boundaries, partial matches and refused or failing reads.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +49,12 @@
     return findPattern(view, pattern.data(), uint32_t(pattern.size()), start, end);
 }
 
-// Random bytes with few repeats, so that a pattern taken from them is
-// usually found only where it was taken.
-std::vector<uint8_t> randomBytes(size_t n, std::mt19937_64& random) {
+// Random bytes from 0 to byteValues - 1. With 256 values there are few repeats, so that a pattern
+// taken from them is usually found only where it was taken; with 2 values partial matches and
+// repeats are everywhere. The number of draws depends on n alone.
+std::vector<uint8_t> randomBytes(size_t n, std::mt19937_64& random, uint32_t byteValues) {
     std::vector<uint8_t> bytes(n);
-    for (uint8_t& b : bytes) b = uint8_t(random());
+    for (uint8_t& b : bytes) b = uint8_t(random() % byteValues);
     return bytes;
 }
 
@@ -72,7 +73,10 @@
         // parents with aligned and arbitrary window starts. The block size follows round % 3, so
         // twelve rounds meet each combination.
         const bool strict = round % 2 == 0;
-        MemoryDataView parent(randomBytes(parentSize, random), blockSize, granule, strict);
+        // Every fifth round uses two byte values only, for data full of partial matches. 5 and 12
+        // share no factor, so sixty rounds meet each combination with both kinds of data.
+        const uint32_t byteValues = round % 5 == 4 ? 2 : 256;
+        MemoryDataView parent(randomBytes(parentSize, random, byteValues), blockSize, granule, strict);
         // Half of the windows start on a granule, half anywhere (the wrapped case).
         uint64_t begin = random() % parentSize;
         if (round % 4 < 2) begin = begin / granule * granule;
@@ -89,12 +93,13 @@
             if (search < 4 && source + length <= visible.size())
                 pattern.assign(visible.begin() + source, visible.begin() + source + length);
             else
-                pattern = randomBytes(length, random);
+                pattern = randomBytes(length, random, byteValues);
             // Start never passes source, so a pattern taken from the window can still be found;
             // the end may cut it off or lie beyond the view.
             const uint64_t start = random() % 3 == 0 ? 0 : random() % (source + 1);
             const uint64_t end = random() % 3 == 0 ? ~uint64_t(0) : start + random() % (visible.size() + 40);
-            SCOPED_TRACE(testing::Message() << "round " << round << " granule " << granule << " strict "
+            SCOPED_TRACE(testing::Message() << "round " << round << " byte values " << byteValues
+                                            << " granule " << granule << " strict "
                                             << strict << " begin " << begin << " size " << visible.size()
                                             << " length " << length << " start " << start << " end " << end);
             EXPECT_EQ(find(window, pattern, start, end), naiveFind(visible, pattern, start, end));
@@ -144,6 +149,30 @@
     }
 }
 
+TEST(FindPattern, PartialMatchesDoNotHideTheMatch) {
+    // Ones from 1000 up to a single two: the pattern fits only at the last three ones, and each
+    // earlier one starts a partial match. A search that skips too far after a mismatch misses it.
+    const std::vector<uint8_t> pattern = {1, 1, 1, 2};
+    for (uint64_t begin : {uint64_t(0), uint64_t(100)}) {
+        // The match moves from 1017 to 1027 in the parent, so it lies before, across and after
+        // the granule boundary at 1024.
+        for (uint64_t two = 1020; two <= 1030; ++two) {
+            SCOPED_TRACE(testing::Message() << "begin " << begin << " two at " << two);
+            std::vector<uint8_t> bytes(4096, 0);
+            std::memset(bytes.data() + 1000, 1, two - 1000);
+            bytes[two] = 2;
+            MemoryDataView parent(bytes, 512, 1024);
+            SubsetDataView window(&parent, begin, 4096);
+            const uint64_t match = two - 3 - begin;
+            EXPECT_EQ(find(window, pattern, 0, 3000), match);
+            EXPECT_EQ(find(window, pattern, match, match + 4), match);
+            // Without the two, or without the first of the last three ones, nothing fits.
+            EXPECT_EQ(find(window, pattern, 0, match + 3), patternNotFound);
+            EXPECT_EQ(find(window, pattern, match + 1, 3000), patternNotFound);
+        }
+    }
+}
+
 TEST(FindPattern, EmptyPatternIsFoundAtStart) {
     MemoryDataView view(countingBytes(1024), 512, 512);
     // The range still counts for an empty pattern: 17 to 100 gives 17, while start 200 past end
